When two unit declarations share an identifier or a CLDR identifier, the build stops with only the fact that two units clash. It says neither which name is shared nor which declarations have it, so whoever added a unit has to search the whole unit table by eye.

Make the failed build show the shared name and where to look: for a shared identifier, the groups the two units are listed in; for a shared CLDR identifier, the identifiers of the two units. One clash of each kind per build is enough. Tables without clashes must build and look up as they do today.

The uniqueness check is the function unique, which walks a sorted index and compares each key with the one before it. At the moment it finds two equal keys it knows both declarations, but it returns a plain false. The static_assert around it can then only print its fixed text, "two units share an identifier" or "two units share a CLDR identifier". The information exists inside the constant evaluation and is lost in the bool.

Suppose a second declaration with the identifier "foot" is added under a group called "survey", next to the one under "length". Under the present lines the keys at two adjacent positions are equal, unique returns false, and the message is "two units share an identifier" with no name in it. With the new lines the same table still fails that assertion, but it also instantiates SharedKey with the texts "foot", "length" and "survey" as arguments. For a CLDR clash on "foot" between units called "foot" and "foot-survey", the arguments are "foot", "foot" and "foot-survey".

A static_assert message in this version of the language must be a string literal, so I cannot compose one from the declarations. Throwing from the constant evaluation, as the relation reader does, has the same limit in practice, because the exception's text is not something a compiler has to show. What compilers do print is the template arguments of a class whose instantiation fails. A string_view cannot be a template argument, so I copy the characters into ArgumentText, a small type with one public char array, which can be one.

I give ArgumentText a fixed size taken from BVUnitCatalog::kLongestName, the limit the catalog already sets for names, instead of making the size a template parameter. That keeps the place where the texts are built short. A longer text is cut at 96 bytes, which is harmless because it only serves a diagnostic: the comparison of keys still uses the full string_views. The array has one element more than the limit, so the text always ends in a zero.

The search itself becomes firstShared, which returns the position of the first key that its successor repeats, or the number of keys when there is none. For an empty index that is 0 on both sides, so it counts as unique. unique then takes the index and the two accessors as template reference parameters, because the position must be a constant before it can select template arguments. The if constexpr matters here: without a clash there is no position at + 1 to read safely, and SharedKey is never instantiated.

The two kinds of clash need different hints. For identifiers, the two units' identifiers are the same word, so the useful addition is the group each is listed in, which is why I add groupOf. For CLDR identifiers the units normally have different identifiers, and those say exactly which entries to look at. If both identifier clashes are in the same group the two groups read alike, but the shared name still makes them easy to search for. If three units share a key, the first two are shown.

For "first" and "second" to follow the order of the declarations, the sort has to break ties, since std::sort leaves the order of equal keys open. I compare the keys once with compare and fall back to the index when they are equal. Doing one three-way comparison instead of an inequality followed by a less-than avoids extra work in constant evaluation, where compilers limit the number of steps. In a table that passes the checks, no two keys are equal, so the sorted order and therefore the binary searches in find give what they give today.

The existing assertions keep their texts, so the general reason still appears beside the details. How the arguments look is up to the compiler: some print the array as a quoted string, older ones may print character codes, and that should be checked on the supported ones. A compile-failure test would pin this down best, with one duplicated identifier and one duplicated CLDR identifier, each expecting the shared name in the output. Ordinary lookup tests need no change.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "units/BVUnits.h"
 
@@ -21,6 +22,16 @@
 }
 constexpr std::array<BVDeclaredUnit, kCount> kDeclared = evaluateAll();
 
+// A text as a template argument: a compiler that reports an error inside a
+// template shows its arguments, and with them the text. Cut at the longest
+// name a table may hold.
+struct ArgumentText {
+  char characters[BVUnitCatalog::kLongestName + 1] = {};
+  constexpr explicit ArgumentText(std::string_view text) {
+    std::copy_n(text.begin(), std::min(text.size(), BVUnitCatalog::kLongestName), characters);
+  }
+};
+
 // The indices of the declarations with a non-empty key, sorted by it.
 template <class Key>
 constexpr auto sortedBy(Key key) {
@@ -28,25 +39,51 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < kCount; ++i)
     if (!key(kUnitDeclarations[i]).empty()) order[n++] = i;
-  std::sort(order.begin(), order.begin() + n,
-            [&](std::size_t a, std::size_t b) { return key(kUnitDeclarations[a]) < key(kUnitDeclarations[b]); });
+  std::sort(order.begin(), order.begin() + n, [&](std::size_t a, std::size_t b) {
+    const int c = key(kUnitDeclarations[a]).compare(key(kUnitDeclarations[b]));
+    return c != 0 ? c < 0 : a < b;  // equal keys, which stop the build below, in the order declared
+  });
   return std::pair{order, n};
 }
+constexpr auto groupOf = [](const BVUnitDeclaration& d) { return d.group; };
 constexpr auto identifierOf = [](const BVUnitDeclaration& d) { return d.identifier; };
 constexpr auto cldrOf = [](const BVUnitDeclaration& d) { return d.cldr; };
 constexpr auto kByIdentifier = sortedBy(identifierOf);
 constexpr auto kByCldr = sortedBy(cldrOf);
 
+// The position of the first key that the next one repeats; the number of
+// keys when none is repeated.
+template <class Key>
+constexpr std::size_t firstShared(const std::pair<std::array<std::size_t, kCount>, std::size_t>& sorted, Key key) {
+  for (std::size_t i = 1; i < sorted.second; ++i)
+    if (key(kUnitDeclarations[sorted.first[i - 1]]) == key(kUnitDeclarations[sorted.first[i]])) return i - 1;
+  return sorted.second;
+}
+
+// Instantiated for a key that two units have, so that the error shows the
+// key and where its first and second unit are found.
+template <bool distinct, ArgumentText key, ArgumentText first, ArgumentText second>
+struct SharedKey {
+  static_assert(distinct, "SharedKey's arguments are the shared key and where its two units are found");
+  static constexpr bool value = distinct;
+};
+
 // No key twice: an identifier names one unit, and so does a CLDR identifier.
-template <class Key>
-constexpr bool unique(const std::pair<std::array<std::size_t, kCount>, std::size_t>& sorted, Key key) {
-  for (std::size_t i = 1; i < sorted.second; ++i)
-    if (key(kUnitDeclarations[sorted.first[i - 1]]) == key(kUnitDeclarations[sorted.first[i]])) return false;
-  return true;
+// `placeOf` gives what tells two units with the same key apart.
+template <const auto& sorted, const auto& keyOf, const auto& placeOf>
+constexpr bool unique() {
+  constexpr std::size_t at = firstShared(sorted, keyOf);
+  if constexpr (at == sorted.second) {
+    return true;
+  } else {
+    constexpr const BVUnitDeclaration& a = kUnitDeclarations[sorted.first[at]];
+    constexpr const BVUnitDeclaration& b = kUnitDeclarations[sorted.first[at + 1]];
+    return SharedKey<false, ArgumentText(keyOf(a)), ArgumentText(placeOf(a)), ArgumentText(placeOf(b))>::value;
+  }
 }
 static_assert(kByIdentifier.second == kCount, "every unit has an identifier");
-static_assert(unique(kByIdentifier, identifierOf), "two units share an identifier");
-static_assert(unique(kByCldr, cldrOf), "two units share a CLDR identifier");
+static_assert(unique<kByIdentifier, identifierOf, groupOf>(), "two units share an identifier");
+static_assert(unique<kByCldr, cldrOf, identifierOf>(), "two units share a CLDR identifier");
 
 template <class Key>
 const BVDeclaredUnit* find(const std::pair<std::array<std::size_t, kCount>, std::size_t>& sorted, Key key,
